The Objective-C stand-in keeps one stack of autorelease pools for the whole process, although on macOS a pool belongs to the thread that opened it. When two threads each have a pool open, one thread's objects can land in the other's pool and die with it, and a correct release can stop the process as out of order. The shared records are also unprotected. Autorelease and pool release should work per thread, calls from several threads should be safe, and releasing another thread's pool should stop the process. Both leak counts stay process-wide, and single-threaded results stay as they are.

The pool bookkeeping here consists of two parallel vectors with static storage: Pools holds a list of autoreleased objects per open pool, and PoolObjects holds the matching pool objects. Neither records who opened a pool. Autoreleased appends to Pools().back(), so "innermost" means the pool opened most recently by anybody in the process.

On macOS an autorelease pool belongs to the thread that opens it. Each thread has its own nesting, and an autoreleased object joins the innermost pool of the thread that autoreleases it. For one thread the single stack gives the same results as that rule. With two threads it gives wrong ones, even if the calls themselves never overlap in time.

Suppose thread A opens pool P1, then thread B opens pool P2, and then A asks the manager for the document folders. Under the present lines Pools().back() is P2's list, so A's array is appended there. If A now releases P1, PoolObjects().back() is P2, the comparison with P1 fails, and the process stops with "a pool released out of order". A has done nothing wrong. Its only open pool is the one that it releases.

The other order fails as well. If B releases P2 first, the loop over Pools().back() destroys A's array while A still holds the handle. Any further message from A then goes to a destroyed object, and a later release of P1 has nothing of A's to clean up. So whether a correct client survives depends on how the threads interleave.

This matters for the program because FolderManager opens a pool in its constructor and passes that pool to objc_release, probably in its destructor. Two folder managers alive on two threads are therefore enough to reach the case above. A stand-in should stop the process for real misuse, not for code that is correct on the real platform.

The second half of the problem is plain data races. The class map, the selector map, the live objects and the pools are all mutated without any lock. A client that never writes to shared data itself still does so through sel_registerName, because selectors[...] may insert. Separating the pools by thread without guarding these containers would only exchange a wrong abort for undefined behaviour.

For the pools, thread_local vectors are the obvious candidate, and I decide against them. Thread-local objects of the main thread are destroyed before objects with static storage duration. A client object with static storage that holds a pool and releases it at exit would then touch a destroyed vector, whereas today the static vectors outlive it. A pool left open by a finished thread would also vanish from ObjCStandInOpenPoolCount, which exists to reveal exactly such leaks.

Instead I keep one static vector, but each entry becomes an OpenPool with the pool object, the owner's std::thread::id and the autoreleased objects. This also removes the need to keep two vectors in step. InnermostPool walks the vector and returns the last entry owned by the calling thread, or the end iterator when there is none. The number of pools open at one time is small, so a linear search is good enough.

With that, the example comes out right. Pools holds P1 with owner A and P2 with owner B. A's array goes to P1, because P1 is the last entry that A owns. When A releases P1, InnermostPool returns that entry, A's array is destroyed, and the entry is erased from the front of the vector while P2 stays open with its own objects. If B releases first, only P2's objects go, and A's array stays alive.

Nesting on one thread must stay strict. If a thread opens P1 and then P2 and releases P1 first, InnermostPool returns P2, the objects differ, and the process still stops with the same text. With a single thread every entry has the same owner, so the last owned entry is simply the last entry, and the results match today's.

There is one deliberate difference. Today a thread can release a pool opened by another thread, provided that it happens to be the newest one. That is misuse on macOS, and it now stops the process through the same check and with the same message. An object autoreleased on a thread without a pool now joins no pool, even when another thread has one open, so it stays live and counts as a leak. That is what the existing comment on Autoreleased already promises for the case without a pool.

Thread ids can be reused after a thread ends, so I check what that does to a leaked pool. A new thread with the same id might have its unpooled objects recorded in the old entry. The old pool stays in the vector until it is released, so those objects remain live exactly as if they had joined no pool, and both counts still report the leak.

For the locking I use one mutex, taken at the top of the runtime calls, rather than one per container. A message usually touches several containers, and holding a single lock for the whole message avoids any question of lock order. It has to be recursive, because objc_msgSend compares the receiver with the class records through objc_getClass while it already holds the lock. A std::lock_guard also releases it when a planned HostFailure throws out of a message. A message to nil still returns before the lock. The cost is that a message which creates a folder delays other threads, which is acceptable for a test host.

Both counters take the lock too, since they read the shared containers. They remain process-wide, so a leak check is only meaningful once the other threads have finished. A test should run the two-thread example in both release orders, using joins or condition variables to fix the interleaving, and expect the live count to return to its starting value and the open pool count to be 0. A death test should cover releasing another thread's pool. Whether GSPref tolerates a folder change during a query still has to be checked, because this mutex does not cover direct calls to it.

@@ -3,8 +3,9 @@
  * NSAutoreleasePool. objc_getClass and sel_registerName hand out interned class and selector
  * records. objc_msgSend dispatches on a class record, the single manager object, or a live
  * object's kind, stopping the process for any message not offered. Every object made lives in one
- * map keyed by its address, and new objects are autoreleased into the innermost pool opened by
- * objc_alloc_init. Releasing that pool, innermost first, destroys them. Folder paths come from
+ * map keyed by its address, and new objects are autoreleased into the innermost pool that the
+ * calling thread opened with objc_alloc_init. Releasing that pool, innermost first, destroys
+ * them. One mutex guards the records, objects and pools of all threads. Folder paths come from
  * GSPref's user-data folder, and HostFailure can make the folder queries fail.
  */
 #include "ObjCRuntime.hpp"
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "GSPrefHost.hpp"
@@ -56,17 +59,39 @@
     return objects;
 }
 
-// One list of autoreleased objects per open pool, the innermost last.
-std::vector<std::vector<id>>& Pools()
-{
-    static std::vector<std::vector<id>> pools;
+// Guards the class and selector records, the live objects and the open pools. It is recursive
+// because objc_msgSend calls objc_getClass while holding it.
+std::recursive_mutex& RuntimeMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// As on macOS, a pool belongs to the thread that opened it and takes only that thread's objects.
+struct OpenPool {
+    id object;
+    std::thread::id owner;
+    std::vector<id> autoreleased;
+};
+
+// The open pools of all threads, in the order they were opened. They are not thread_local: a pool
+// that a finished thread left open must still be counted, and a client object with static storage
+// may release its pool after the main thread's thread_local objects are gone.
+std::vector<OpenPool>& Pools()
+{
+    static std::vector<OpenPool> pools;
     return pools;
 }
 
-std::vector<id>& PoolObjects()
-{
-    static std::vector<id> poolObjects;  // parallel to Pools()
-    return poolObjects;
+// The calling thread's innermost pool, or Pools().end() when it has none open.
+std::vector<OpenPool>::iterator InnermostPool()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    auto innermost = Pools().end();
+    for (auto pool = Pools().begin(); pool != Pools().end(); ++pool)
+        if (pool->owner == caller)
+            innermost = pool;
+    return innermost;
 }
 
 id NewObject(objc_object::Kind kind, std::string text = std::string())
@@ -91,12 +116,13 @@
     LiveObjects().erase(found);
 }
 
-// With no pool open, the object joins no pool and stays live, still counted by
-// ObjCStandInLiveObjectCount.
+// With no pool open on the calling thread, the object joins no pool and stays live, still counted
+// by ObjCStandInLiveObjectCount. Another thread's pool never takes it.
 id Autoreleased(id object)
 {
-    if (!Pools().empty())
-        Pools().back().push_back(object);
+    const auto pool = InnermostPool();
+    if (pool != Pools().end())
+        pool->autoreleased.push_back(object);
     return object;
 }
 
@@ -255,6 +281,7 @@
 
 Class objc_getClass(const char* name)
 {
+    const std::lock_guard<std::recursive_mutex> lock(RuntimeMutex());
     static std::map<std::string, std::unique_ptr<objc_class>> classes;
     if (name == nullptr)
         return nullptr;
@@ -270,6 +297,7 @@
 
 SEL sel_registerName(const char* name)
 {
+    const std::lock_guard<std::recursive_mutex> lock(RuntimeMutex());
     static std::map<std::string, std::unique_ptr<objc_selector>> selectors;
     // A null name is interned as the empty name, and a name gives the same record on every call.
     auto& selector = selectors[name != nullptr ? name : ""];
@@ -283,6 +311,8 @@
     // Checked before op is read or the arguments are started.
     if (self == nullptr)
         return nullptr;  // a message to nil answers nil
+    // Held for the whole message, and given back when a planned failure throws.
+    const std::lock_guard<std::recursive_mutex> lock(RuntimeMutex());
     const std::string message = op->name;
     va_list args;
     va_start(args, op);
@@ -323,10 +353,10 @@
     // Only pools can be allocated; any other class stops the process.
     if (cls == nullptr || cls->name != "NSAutoreleasePool")
         Crash("objc_alloc_init is offered for NSAutoreleasePool only");
+    const std::lock_guard<std::recursive_mutex> lock(RuntimeMutex());
     const id pool = NewObject(objc_object::Kind::Pool);
-    // The new pool becomes the innermost; Pools and PoolObjects always grow and shrink together.
-    Pools().emplace_back();
-    PoolObjects().push_back(pool);
+    // The new pool becomes the calling thread's innermost; other threads keep theirs.
+    Pools().push_back(OpenPool{pool, std::this_thread::get_id(), {}});
     return pool;
 }
 
@@ -334,23 +364,26 @@
 {
     if (object == nullptr)
         return;
+    const std::lock_guard<std::recursive_mutex> lock(RuntimeMutex());
     // Only a pool answers release; any other object stops the process.
     Live(object, objc_object::Kind::Pool, "release");
-    // Pools must be released innermost first.
-    if (PoolObjects().empty() || PoolObjects().back() != object)
+    // A thread must release its own pools, innermost first. Pools of other threads do not affect
+    // the order, and releasing one of them stops the process here too.
+    const auto pool = InnermostPool();
+    if (pool == Pools().end() || pool->object != object)
         Crash("a pool released out of order");
     // Every object autoreleased into this pool goes, and each array takes its URLs with it.
-    for (const id autoreleased : Pools().back())
+    for (const id autoreleased : pool->autoreleased)
         Destroy(autoreleased);
-    Pools().pop_back();
-    PoolObjects().pop_back();
-    // The pool object itself goes last, after both lists are popped.
+    Pools().erase(pool);
+    // The pool object itself goes last, after its entry in Pools is erased.
     Destroy(object);
 }
 
 Int64 ObjCStandInLiveObjectCount()
 {
     // The default manager lives for the whole process, as on macOS.
+    const std::lock_guard<std::recursive_mutex> lock(RuntimeMutex());
     Int64 count = 0;
     for (const auto& entry : LiveObjects())
         if (entry.second->kind != objc_object::Kind::Manager && entry.second->kind != objc_object::Kind::Pool)
@@ -360,6 +393,7 @@
 
 Int64 ObjCStandInOpenPoolCount()
 {
-    // Pools opened by objc_alloc_init and not yet released.
+    const std::lock_guard<std::recursive_mutex> lock(RuntimeMutex());
+    // Pools opened by objc_alloc_init on any thread and not yet released.
     return static_cast<Int64>(Pools().size());
 }
